When a floating-point answer such as 1e400 is too large for a double, the library stores infinity and reports success without a word. In the same way, 1e-400 silently becomes zero. A mistyped exponent therefore reaches the calculation unnoticed. Please write a German warning to standard error in both cases, quoting the number as typed and saying what it now counts as. This should hold for console answers and for answers that programs convert directly. The stored value and the return value must stay as they are, and a typed "inf" or "0" must not cause this warning.

answer_to_double calls answer_strtod, checks that end has moved past text, stores the number and passes end to warn_rest. The only thing it can complain about after a successful conversion is leftover text. It never asks whether the conversion stayed within the range of a double. strtod does not refuse such input: it returns an infinity when the magnitude is too large, it may return zero when the magnitude is too small, and it signals the condition through errno, which nobody reads here.

With "1e400" as the text, end lands on the terminator, so *value becomes infinity, warn_rest stays silent and the function returns 1. With "1e-400 A", *value becomes 0, and the only message is the one about trailing text, which quotes " A". That second case is the nastier one, because the user is told about the harmless unit and not about the lost number. The solver asks for a saturation current in amperes, where small exponents are normal, so an extra digit in the exponent is an easy slip.

I want to keep this a warning and not turn it into a rejection. The public contract says that dalv_read_double converts like strtod and returns 0 only for a null value pointer, missing lines, blank lines or text without a number. Callers chain the calls on the return value, so returning 0 for 1e400 would change what they get. msg_overflow is an error text for a number that is not stored, so reusing it for a value that is stored would be misleading. Two new texts that begin with "Warnung:" match msg_trailing, which also accompanies an accepted answer.

The test for the condition has to come from errno, not from the value alone. An infinite result is legitimate if the user types "inf", and a zero is legitimate if the user types "0". Only ERANGE separates those from an overflow or an underflow. I therefore need errno to be 0 before the conversion, because strtod does not clear it on success and an old ERANGE from elsewhere would produce a false warning.

Clearing errno in a library function is a side effect that I do not want to leak to the caller. The small helper strtod_ranged saves the old value, sets errno to 0, converts, notes whether ERANGE appeared and restores the saved value if the conversion set nothing. When strtod does report something, errno keeps that code, just as it does today. I put this in a helper in this source file and not in answer_strtod itself, because answer_strtod is an inline function in a header that other programs can use, and its signature should stay as it is.

ERANGE does not always mean that the number is lost. glibc also sets it for subnormal results that had to be rounded, for example 1e-310, which still is a nonzero and usable value. warn_range therefore looks at the result as well: infinity gets the "zu gross" text, zero gets the "zu klein" text, and anything else stays silent. Negative input needs no special treatment, since std::isinf accepts both infinities and -0.0 compares equal to 0.0. The word "Betrag" in both messages keeps them correct for negative numbers too.

The warning should quote the number and nothing after it. report_echo prints a whole terminated string, so for "1e-400 A" it would repeat the unit, which the trailing-text warning already covers. I split the printing so that report_echo_part takes a length and uses fwrite, while report_echo calls it with strlen(text). Existing messages keep the same bytes, the same closing msg_echo_end and the single flush at the end. The length for the new warning is simply end minus text.

In answer_to_double the value is stored first, then the range warning is written, then warn_rest runs. For "1e400" standard error now gets: Warnung: Betrag zu gross fuer Gleitkomma-Wert, gilt als unendlich: "1e400"! The stored infinity and the return value 1 are unchanged. For "1e-400 A" the user first reads that "1e-400" counts as null and then gets the familiar message about " A". The path where end equals text still returns 0 before anything is stored or written.

Because the check sits in answer_to_double, both dalv_read_double and programs that convert an answer directly get it. One portability point remains: the C standard leaves it to the implementation whether an underflow sets errno. glibc does so for 1e-400, and the other C libraries in use probably do too, but that is worth checking on the wasm target. If one did not, the result would be today's silence, not a wrong warning.

A test should pin down 1e400, -1e400 and 1e-400 with value, return code and exact message, and the combination with trailing text to fix the order of the two warnings. It should also show that "inf", "0", "0e-999" and 1e-310 produce no range warning, and that an ERANGE left in errno beforehand triggers nothing for "1.5". Any existing check that compares standard error for an out-of-range double has to be looked at, since that output is the one intended difference.

@@ -1,6 +1,8 @@
 // Console readers: show a prompt, read one line, trim it, convert it, and
 // explain in German on standard error why a line was rejected.
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,10 @@
 static const char msg_overflow[] = "FEHLER: Zahlenbereichsueberlauf!\n";
 static const char msg_trailing[] =
     "Warnung: Nicht auswertbarer Text am Ende der Eingabe: \"";
+static const char msg_too_large[] =
+    "Warnung: Betrag zu gross fuer Gleitkomma-Wert, gilt als unendlich: \"";
+static const char msg_too_small[] =
+    "Warnung: Betrag zu klein fuer Gleitkomma-Wert, gilt als null: \"";
 static const char msg_echo_end[] = "\"!\n";
 
 // Every diagnostic is written piece by piece and then flushed once.
@@ -27,12 +33,18 @@
     fflush(stderr);
 }
 
+// Echoes only the first length characters of text.
+static void report_echo_part(const char *head, const char *text, size_t length)
+{
+    fputs(head, stderr);
+    fwrite(text, 1, length, stderr);
+    fputs(msg_echo_end, stderr);
+    fflush(stderr);
+}
+
 static void report_echo(const char *head, const char *text)
 {
-    fputs(head, stderr);
-    fputs(text, stderr);
-    fputs(msg_echo_end, stderr);
-    fflush(stderr);
+    report_echo_part(head, text, strlen(text));
 }
 
 // Shows the prompt, reads one line of at most size - 1 characters into buf
@@ -56,6 +68,30 @@
     return text;
 }
 
+// Converts like answer_strtod and tells whether strtod reported a range
+// error. The caller finds errno as strtod alone would have left it.
+static double strtod_ranged(const char *text, char **end, bool *range_error)
+{
+    int saved = errno;
+    errno = 0; // strtod never clears it, so an old ERANGE would mislead
+    double number = answer_strtod(text, end);
+    *range_error = errno == ERANGE;
+    if (errno == 0)
+        errno = saved;
+    return number;
+}
+
+// The number from text up to end caused a range error; warn if it was lost
+// to infinity or zero. A subnormal result is still usable: no message.
+static void warn_range(double number, const char *text, const char *end)
+{
+    size_t length = static_cast<size_t>(end - text);
+    if (std::isinf(number))
+        report_echo_part(msg_too_large, text, length);
+    else if (number == 0.0)
+        report_echo_part(msg_too_small, text, length);
+}
+
 // A number has been stored; whatever follows it is worth a warning only.
 static void warn_rest(const char *rest)
 {
@@ -66,10 +102,13 @@
 int answer_to_double(const char *text, double *value)
 {
     char *end = nullptr;
-    double number = answer_strtod(text, &end);
+    bool range_error = false;
+    double number = strtod_ranged(text, &end, &range_error);
     if (end == text)
         return 0;
     *value = number;
+    if (range_error)
+        warn_range(number, text, end);
     warn_rest(end);
     return 1;
 }
